The tests for the window helpers leave part of `window/helpers.h` unchecked. Nothing in this file covers `plain_tip` or `set_sheet`. `keep_ltr` is tried with one short value in whatever language happens to be set, and the exact marks that `ltr_value` puts around a value are not pinned. Please cover tooltips that must show their text as written, and sheets that must not restyle a widget already wearing them. Also cover both mark helpers in Persian and in English. A change to any of these promises should fail here rather than show up on screen.

The first line of the test file names its scope: the icon, rounded thumbnails, left-to-right pinning and labels. `window/helpers.h` promises more than that. It also declares `plain_tip`, which makes a tooltip show its text exactly as written, and `set_sheet`, which gives a widget a style sheet unless it already wears that one. Neither is in the file's stated scope, so I want both covered, and the opening comment has to name them too.

The mark helpers are covered more thinly than their comments deserve. `MarksOnBothSidesAndNothingForNothing` passes one short name and the empty text to `keep_ltr`, and it does not set a language first. The header describes `keep_ltr` as independent of the language, while `ltr_value` depends on it. If someone moved the language condition from `ltr_value` into `keep_ltr`, the present test could pass or fail depending on which language was in force when it ran.

For `ltr_value`, the check just before the label test says that "50 GB" comes back unchanged in English. The Persian test, as its name says, is about how values read inside Persian lines. That is the effect the user sees, but it is a statement about layout, not about the text itself. The header is precise here: the value between two left-to-right marks, followed by a right-to-left mark that hands the line back to Persian. I want one table that states exactly this text.

To run the same values in both languages I need a scope that sets a given language and restores the previous one. `PersianScope` does this, but with "fa" fixed in its constructor. I could add a second struct for English, but the two would differ in a single literal. I prefer one `LangScope` that takes the language code. It sits in an unnamed namespace, so no other file can depend on the old name, and the `PersianScope fa;` in the `LtrValue` test becomes `const LangScope fa("fa");` with the same effect.

With that in place, the `KeepLtr` test keeps its literal check and loops over "fa" and "en". In each language it passes a card number, a size, a time and a Latin question, and expects U+200E, the value and U+200E. For "50 GB" that means U+200E, then "50 GB", then U+200E in both languages. Today's lines say nothing about this input to `keep_ltr`. The empty text is checked in both languages as well.

The `ltr_value` table pairs each value with whether it is marked in Persian. "50 GB" must give U+200E, "50 GB", U+200E, U+200F under "fa", and plain "50 GB" under "en". I write out the marks instead of calling `keep_ltr` for the expected text. Otherwise a fault shared by the two helpers would appear on both sides of the comparison and cancel out.

The interesting rows are those where the opening character decides. "Card" followed by a Persian word opens in Latin, so it is marked. A Persian word followed by "50 GB" opens in Persian, so it comes back as it is, although it contains a Latin unit. A Hebrew word also comes back as it is, because the header speaks of Persian or other right-to-left letters. Persian digits are not letters, so a remaining/total pair written in them is marked.

I leave out a value that opens with digits and continues in Persian, such as a number of days. Its first character is not a letter, but its first strongly directional character is Persian, and the header's wording does not clearly settle which of the two counts. A test should not settle that by accident. For the same reason I do not try values with surrounding spaces in these helpers.

For `plain_tip` I do not want to compare the returned string with a fixed piece of HTML. The header promises escaped rich text but not which tag wraps it, so such a check would tie the test to an incidental detail. What matters is what the reader of the tooltip sees. A small helper, `shown_tip`, follows Qt's rule: if `Qt::mightBeRichText` says no, the text is shown as it is; otherwise a `QTextDocument` reads it as HTML and gives back its plain text.

Two rows show why the helper exists. Passed directly, "<b>bold</b>" is read as rich text and shows only "bold", and "&lt;not a tag&gt;" shows angle brackets instead of the entities that were written. The test expects both to come out different from what was written when used bare, and identical when they pass through `plain_tip`. Without the bare comparison, the table would not show that these inputs are ones Qt misreads.

The other tooltip rows are an ordinary word, a line with "<", "&" and ">" in it, a quoted word and a Persian word. Each result must also count as rich text, since the header says the text goes in as rich text of its own. The empty text must stay empty, because a wrapped empty text would no longer mean that there is no tooltip. I avoid line breaks and runs of spaces, because how they survive depends on the wrapper and the header does not spell it out.

For `set_sheet`, comparing `styleSheet()` alone is not enough: a version that always called `setStyleSheet` would pass. The promise is about the restyling that is avoided, so the test has to observe it. A `QLabel` subclass, `RestyleCounter`, overrides `changeEvent` and counts `QEvent::StyleChange`. It needs no `Q_OBJECT`, since it adds no signals or slots, and so the build needs no extra moc step.

One detail of Qt matters here. When a widget already has a sheet, setting another one restyles it only once the widget or one of its children has been polished. An unshown widget would therefore make the "no restyle" check pass for the wrong reason. I call `ensurePolished()` after the first sheet. Then the same sheet through `set_sheet` must leave the count at 0, while a direct `setStyleSheet` with that sheet must raise it. A different sheet must be applied and counted, and the empty sheet must clear the old one. I compare with greater than zero, because the exact number of events is Qt's business.

A widget that never had a sheet and is given the empty one already wears it, so a second short test expects no restyle there. The only additional includes are `QEvent` and `QTextDocument`, both from the Qt modules that the file's labels and pixmaps already rely on. No existing expectation is loosened, and every new one follows from the comments in `window/helpers.h` and from Qt's own behaviour, so the program itself needs no change.

@@ -1,13 +1,15 @@
-// The small widget helpers: the icon, rounded thumbnails, left-to-right pinning, labels.
+// The small widget helpers: the icon, rounded thumbnails, left-to-right pinning, labels, tooltips, sheets.
 #include "window/helpers.h"
 #include "window/palette.h"
 #include "lang/i18n.h"
 #include "reading_side.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,26 @@
         }
     return QPixmap::fromImage(img);
 }
+
+// The words a tooltip shows: Qt reads one that looks like markup as rich text, any other as it is.
+QString shown_tip(const QString& tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument doc;
+    doc.setHtml(tip);
+    return doc.toPlainText();
+}
+
+// A label that counts how often it is restyled.
+class RestyleCounter : public QLabel {
+public:
+    int restyled = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) ++restyled;
+        QLabel::changeEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -128,17 +150,30 @@
     return true;
 }
 
-struct PersianScope {
-    PersianScope() : was(lang()) { set_lang(QStringLiteral("fa")); }
-    ~PersianScope() { set_lang(was); }
+// The interface in the given language for the length of a scope.
+struct LangScope {
+    explicit LangScope(const char* code) : was(lang()) { set_lang(QLatin1String(code)); }
+    ~LangScope() { set_lang(was); }
     QString was;
 };
 
 }  // namespace
 
+// The marks do not depend on the language of the interface.
 TEST(KeepLtr, MarksOnBothSidesAndNothingForNothing) {
-    EXPECT_EQ(keep_ltr(QStringLiteral("@ali")), QStringLiteral("\u200E@ali\u200E"));
-    EXPECT_TRUE(keep_ltr(QString()).isEmpty());
+    const QString lrm(QChar(0x200E));
+    const QString values[] = {QStringLiteral("6037-0000-1111-2222"), QStringLiteral("50 GB"),
+                              QStringLiteral("12:30 PM"), QStringLiteral("what is my plan?")};
+    for (const char* code : {"fa", "en"}) {
+        SCOPED_TRACE(code);
+        const LangScope scope(code);
+        EXPECT_EQ(keep_ltr(QStringLiteral("@ali")), QStringLiteral("\u200E@ali\u200E"));
+        for (const QString& value : values) {
+            const QString marked = lrm + value + lrm;
+            EXPECT_EQ(keep_ltr(value), marked) << value.toStdString();
+        }
+        EXPECT_TRUE(keep_ltr(QString()).isEmpty());
+    }
 }
 
 // Left-to-right values inside Persian lines, laid out right to left: the card number keeps
@@ -146,7 +181,7 @@
 // question keeps its "?" at its end and a remaining/total pair its order. Without the
 // helper the same lines come out reversed, which is what the user saw.
 TEST(LtrValue, ValuesReadAsWrittenInsidePersianLines) {
-    PersianScope fa;
+    const LangScope fa("fa");
     const QString card_word = QString::fromUtf8(u8"کارت: ");
     const QString gig = QString::fromUtf8(u8"حجم ");
     struct Case {
@@ -200,6 +235,38 @@
     EXPECT_EQ(ltr_value(QStringLiteral("50 GB")), QStringLiteral("50 GB"));
 }
 
+// The exact text that goes into a line. In Persian the opening character decides: a value is
+// put between left-to-right marks with a right-to-left mark after them, a text that opens with
+// a right-to-left letter stays as it is. In English every one of them stays as it is.
+TEST(LtrValue, MarksByTheOpeningCharacterInPersianAndNothingInEnglish) {
+    const QString lrm(QChar(0x200E));
+    const QString rlm(QChar(0x200F));
+    const struct {
+        const char* what;
+        QString value;
+        bool marked;  // in the Persian interface
+    } cases[] = {
+        {"card number", QStringLiteral("6037-0000-1111-2222"), true},
+        {"size and unit", QStringLiteral("50 GB"), true},
+        {"time", QStringLiteral("12:30 PM"), true},
+        {"Persian digits", QString::fromUtf8(u8"۱۹.۵ / ۲۰.۰"), true},
+        {"Latin word before a Persian one", QString::fromUtf8(u8"Card کارت"), true},
+        {"Persian word", QString::fromUtf8(u8"کارت"), false},
+        {"Persian word before a size", QString::fromUtf8(u8"کارت 50 GB"), false},
+        {"Hebrew word", QString::fromUtf8(u8"שלום"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const LangScope fa("fa");
+            const QString expected = c.marked ? QString(lrm + c.value + lrm + rlm) : c.value;
+            EXPECT_EQ(ltr_value(c.value), expected);
+        }
+        const LangScope en("en");
+        EXPECT_EQ(ltr_value(c.value), c.value);
+    }
+}
+
 TEST(Label, WritesTheStandardStyleWithDefaultsAndGivenValues) {
     std::unique_ptr<QLabel> plain(label(QStringLiteral("Hello"), BRASS));
     EXPECT_EQ(plain->text(), QStringLiteral("Hello"));
@@ -213,3 +280,60 @@
     EXPECT_EQ(custom->styleSheet(), QStringLiteral("color:#E7E1D6; font-family:'Georgia'; font-size:22px; "
                                                    "font-weight:600; background:transparent;"));
 }
+
+TEST(PlainTip, ShowsTheTextExactlyAsWritten) {
+    const struct {
+        QString text;
+        bool misread;  // Qt shows something else when the text is the tooltip as it is
+    } cases[] = {
+        {QStringLiteral("Download"), false},
+        {QStringLiteral("<b>bold</b>"), true},
+        {QStringLiteral("&lt;not a tag&gt;"), true},
+        {QStringLiteral("a < b & c > d"), false},
+        {QStringLiteral("the \"best\" one"), false},
+        {QString::fromUtf8(u8"کارت"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString tip = plain_tip(c.text);
+        EXPECT_TRUE(Qt::mightBeRichText(tip));
+        EXPECT_EQ(shown_tip(tip), c.text);
+        // The fault the helper mends.
+        if (c.misread) {
+            EXPECT_NE(shown_tip(c.text), c.text);
+        }
+    }
+    EXPECT_TRUE(plain_tip(QString()).isEmpty());
+}
+
+TEST(SetSheet, RestylesForAnotherSheetAndNotForTheSameOne) {
+    const QString first = QStringLiteral("color:#C6A36A;");
+    const QString second = QStringLiteral("color:#9A948A;");
+    RestyleCounter w;
+    set_sheet(&w, first);
+    EXPECT_EQ(w.styleSheet(), first);
+    w.ensurePolished();  // Qt restyles for a later sheet only once the widget is polished
+
+    w.restyled = 0;
+    set_sheet(&w, first);
+    EXPECT_EQ(w.restyled, 0);
+    w.setStyleSheet(first);  // the cost the helper saves
+    EXPECT_GT(w.restyled, 0);
+
+    w.restyled = 0;
+    set_sheet(&w, second);
+    EXPECT_EQ(w.styleSheet(), second);
+    EXPECT_GT(w.restyled, 0);
+
+    set_sheet(&w, QString());
+    EXPECT_TRUE(w.styleSheet().isEmpty());
+}
+
+TEST(SetSheet, LeavesAWidgetWithoutASheetAloneForTheEmptyOne) {
+    RestyleCounter w;
+    w.ensurePolished();
+    w.restyled = 0;
+    set_sheet(&w, QString());
+    EXPECT_EQ(w.restyled, 0);
+    EXPECT_TRUE(w.styleSheet().isEmpty());
+}
